StepDotTube works out the tube's path, erases and plots the dots, and handles the end of the run in one nested loop. The path is therefore hard to read or adjust without touching the drawing. Give the ring's position, the redrawing of a ring and the end of a run a place of their own. The saved dot offsets should also be valid from the setup on, without a special case for the first frame. A run ended by Escape should leave the part ready to begin again, as a finished run does. The picture and its timing must stay exactly as they are.

The inner loop of StepDotTube does three jobs at once. For each dot it works out where the ring stands in the current frame, clears the dot of the previous frame, and plots the new one. The Escape test and the end of the run sit around that. Anyone who wants to change how the tube moves has to pick the motion out of expressions that also carry the dot's own offset, several casts and constants that partly cancel.

The motion belongs to the ring, not to the dot. In the present lines only TubeRingSin[i] and TubeRingCos[i] depend on i. The depth, both TubeSway terms, the TubeSwing term and the drift of f >> 1 depend on z and f alone, yet they are evaluated for all 32 dots. The natural split is a centre for each ring, to which each dot adds its offset on the circle.

The constants then fold together. In x, cx adds 100 and the later expression subtracts 150, so the centre needs -50. In y, cy adds 50 and the later expression subtracts 60, so the centre needs -10. These are plain sums of small integers. With the tables' amplitudes, the depths in use and a clock that ends just past kLastFrame, no intermediate value comes near the limits of int16_t. Working in int and narrowing only at the PlotDot call therefore gives the same coordinates.

The wave index needs a little more care. Today it is cast to uint16_t and then masked with 511. If I mask the int difference directly, a negative value keeps the same low nine bits, because 65,536 is a multiple of 512. The two test accessors, TubeSwayAt and TubeSwingAt, already mask a plain int in just this way. One small lookup can therefore serve the path and the accessors, and they cannot come to disagree about wrapping.

Ring 60 in frame 1 makes a good check. TubeDepth[60] is 116, the sway entry at index 59 is 50, the swing entry at index 61 is -69, and the sway entry at index -59, which wraps to 453, is -50. For dot 0 the ring offsets are 0 and 50. The present lines give cx = 216 and x = 50 + 216 - 69 - 150 + 0 = 47, then cy = 216 and y = -50 + 216 - 60 = 106. With a centre, x is 116 + 50 - 69 - 50 + 0 = 47 and y is 116 - 50 - 10 = 56. Adding the dot's 0 and 50 gives (47, 106) again.

The second awkward point is the erase flag. HeapTake returns a zero-filled block, and zero is a valid frame-buffer offset, so before the first frame the block claims that every dot was drawn in the top left corner. The step works around this by erasing only when f > 1. That makes the drawing depend on the frame number for a reason that has nothing to do with the picture, and it makes the description of TubeDotOffsets untrue until the first frame is finished.

I prefer to fill the block with kNotDrawn in the setup. In frame 1 the present lines skip the Poke because erase is false. Afterwards they skip it because every saved entry is kNotDrawn. From frame 2 on, both versions look only at the saved value, so the sequence of writes to the frame buffer is the same. Passing an erase flag into the ring's drawing would also work, but it would carry the workaround into the new function instead of removing its cause. The fill is also safe when HeapTake fails, since its contract lets the caller fill the substitute block.

The third point is how a run ends. The normal end releases the blocks and sets TubePhase to 0. The Escape path releases the blocks but leaves TubePhase at 1. The convention for steps is that the one ending the run returns its progress to zero, so that the run can be made again. In the show itself this hardly matters, because ExitDemo ends the program and its variables are zeroed when it starts again.

It does matter to a caller that ends a run with Escape and then makes another in the same process without zeroing the variables. With TubePhase still at 1, the new run's first call skips the branch that advances the clock and asks for the first wait, and draws at once. With the phase at 0, that call advances the clock and returns Await::kFrame, as any first call should. A single routine that releases the blocks and resets the phase, called on both paths, settles this. On Escape it runs before ExitDemo, just where the release happens today.

Some things must not move. The order of work is part of the picture: clearing and drawing alternate dot by dot, so a later clear may remove a dot already drawn in this frame. Clearing a whole ring first and then plotting it would look tidier, but it would change pixels, so the ring's redraw keeps the alternation and the comment that explains it. The rings still go from kFarRing down to kNearRing, with the Escape test after each one.

I leave the size of the offsets block alone, although only rows 31 to 60 and 32 of the 33 columns are used. HeapTake draws on the modelled DOS memory, so a smaller request would change how much memory the part takes, and that is a separate decision. The public functions keep their signatures, and the accessors return the same entries for the same indices. The setup needs the standard algorithm header for the fill.

A test should pin down the frame buffer after the first few frames, above all after frame 2, where erasing begins. It should also count the waits of a complete run. For the Escape path, a useful case presses Escape during a run, checks that no heap blocks remain in use, and then sets the part up again and checks that the first step returns Await::kFrame without drawing. The existing depth checks, such as 225 at ring 31 and 116 at ring 60, are unaffected because that table is filled as before.

@@ -1,5 +1,6 @@
 #include "parts/dot_tube/dot_tube.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -34,13 +35,44 @@
     Variables(TubeRingSin), Variables(TubeRingCos),    Variables(TubeDepth), Variables(TubeSway),
     Variables(TubeSwing),   Variables(TubeDotOffsets), Variables(TubeTime),  Variables(TubePhase)};
 
-void ReleaseTubeBlocks() {
+// The end of a run on every path: the blocks go back, and the next step begins a new run.
+void EndTubeRun() {
   HeapRelease(TubeSway);
   HeapRelease(TubeSwing);
   HeapRelease(TubeDotOffsets);
   TubeSway = nullptr;
   TubeSwing = nullptr;
   TubeDotOffsets = nullptr;
+  TubePhase = 0;
+}
+
+// An entry of TubeSway or TubeSwing; any index, negative ones too, wraps into the table.
+int16_t WaveEntry(const int16_t* table, int index) { return table[index & 511]; }
+
+struct RingCentre {
+  int x;
+  int y;
+};
+
+// The tube's path: where the centre of ring z stands in frame f. The depth moves it along the
+// diagonal, the waves make it snake, and it drifts right by a pixel every two frames.
+RingCentre CentreOfRing(int z, int f) {
+  const int depth = TubeDepth[z];
+  return {depth + WaveEntry(TubeSway, z - f) + WaveEntry(TubeSwing, z + f) - 50 + (f >> 1),
+          depth + WaveEntry(TubeSway, f - z) - 10};
+}
+
+// Moves the dots of ring z from where the last frame left them to their places in frame f.
+// Clearing and drawing alternate dot by dot, so a later dot's clear may remove an earlier
+// dot of this frame.
+void RedrawRing(int z, int f) {
+  const RingCentre centre = CentreOfRing(z, f);
+  uint16_t* const saved = TubeDotOffsets + z * kOffsetColumns;
+  for (int i = 0; i < kDotsPerRing; ++i) {
+    if (saved[i] != kNotDrawn) Poke(saved[i], 0);
+    saved[i] = PlotDot(static_cast<int16_t>(centre.x + TubeRingSin[i]),
+                       static_cast<int16_t>(centre.y + TubeRingCos[i]), kDotColour);
+  }
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   TubeSwing = static_cast<int16_t*>(HeapTake(512 * sizeof(int16_t)));
   TubeDotOffsets =
       static_cast<uint16_t*>(HeapTake(kOffsetRows * kOffsetColumns * sizeof(uint16_t)));
+  // The block comes zero-filled, and 0 is the offset of a dot: nothing is drawn yet.
+  std::fill_n(TubeDotOffsets, kOffsetRows * kOffsetColumns, kNotDrawn);
   FillWave(TubeRingSin, Wave::kSine, PerHalfTurn(16), 50);
   FillWave(TubeRingCos, Wave::kCosine, PerHalfTurn(16), 50);
   FillWave(std::span(TubeSway, 512), Wave::kSine, PerHalfTurn(128), 50);
@@ -67,34 +101,16 @@
     ++TubeTime;
     return Await::kFrame;
   }
-  const uint16_t f = TubeTime;
-  // The block is not filled by the setup: in the first frame no dot counts as drawn.
-  const bool erase = f > 1;
-  // Far ring first; each ring is a circle of radius 50 moved along the diagonal by its depth.
-  for (uint16_t z = kFarRing; z >= kNearRing; --z) {
-    for (uint16_t i = 0; i < kDotsPerRing; ++i) {
-      const int16_t cx = static_cast<int16_t>(TubeRingSin[i] + TubeDepth[z] + 100);
-      const int16_t cy = static_cast<int16_t>(TubeRingCos[i] + TubeDepth[z] + 50);
-      uint16_t& saved = TubeDotOffsets[z * kOffsetColumns + i];
-      // Clearing and drawing alternate dot by dot, so a later dot's clear may remove an
-      // earlier dot of this frame.
-      if (erase && saved != kNotDrawn) Poke(saved, 0);
-      const int16_t x =
-          static_cast<int16_t>(TubeSway[static_cast<uint16_t>(z - f) & 511] + cx +
-                               TubeSwing[static_cast<uint16_t>(z + f) & 511] - 150 + (f >> 1));
-      const int16_t y =
-          static_cast<int16_t>(TubeSway[static_cast<uint16_t>(f - z) & 511] + cy - 60);
-      saved = PlotDot(x, y, kDotColour);
-    }
+  for (int z = kFarRing; z >= kNearRing; --z) {
+    RedrawRing(z, TubeTime);
     if (EscPressed()) {
-      ReleaseTubeBlocks();
+      EndTubeRun();
       ExitDemo();
       return Await::kDone;
     }
   }
   if (TubeTime > kLastFrame) {
-    ReleaseTubeBlocks();
-    TubePhase = 0;
+    EndTubeRun();
     return Await::kDone;
   }
   ++TubeTime;
@@ -103,6 +119,6 @@
 
 int16_t TubeRingSinAt(int index) { return TubeRingSin[index]; }
 int16_t TubeRingCosAt(int index) { return TubeRingCos[index]; }
-int16_t TubeSwayAt(int index) { return TubeSway[index & 511]; }
-int16_t TubeSwingAt(int index) { return TubeSwing[index & 511]; }
+int16_t TubeSwayAt(int index) { return WaveEntry(TubeSway, index); }
+int16_t TubeSwingAt(int index) { return WaveEntry(TubeSwing, index); }
 uint16_t TubeDepthAt(int z) { return TubeDepth[z]; }
